Several view tests can pass even when the behaviour they describe is broken. This covers reparenting and refused cycles, depth-first tag search, skipped views in hit testing, title width after a font change, taps on a covered button, hit testing during a frame animation, redraw batching, and lookup by text and tag. In each, the expected result can also come from an unrelated cause, such as a title that was never laid out. Please make these tests fail when their rule is broken, and keep every existing check. Otherwise a regression goes unnoticed.

I am looking for view tests whose expected value has more than one possible explanation. Such a test is a bug in its own logic: it stays green while the rule it describes is broken. I find eight of them. They share one cause, because each test lacks a control that rules out the other explanation.

The reparenting test adds c to a and then to b. It reads a's empty list and c's superview link, but it does not read b's list. The list owns the child and the link is a plain pointer, so the two can disagree. The second half has a similar gap. Its comment says that the refused call leaves both views as they were, yet the two checks after it only show that b has no parent and c has no children. An implementation that detached c from b would satisfy both checks. I read b's list after the move, and I read both the list and the link again after the refusal.

The tag search test is the clearest case. Its tree is a chain from a to b to c, and only c has tag 7, so any search order returns c. I add d with the same tag directly under a, after b. With this tree a level-by-level search returns d, whereas a depth-first search goes through b first and returns c. Under the present lines both searches give c, so the test cannot tell them apart.

I also want to know that d can be found at all, because otherwise the extra view would prove little. After c's tag is set to 0, the search from a has to return d. Searching from d itself also has to return d, since the declaration of viewWithTag says that the view itself is included. The exact result c assumes that subviews are visited in list order. That is probably so, as it is the natural reading of a depth-first walk over the subviews vector.

In the hit test sequence, front is hidden, shown again, made transparent, made opaque again and then made non-interactive. After the first check, the result is only read while one of those properties is off. Suppose that setHidden(false) did nothing. The hit test would then return back for the alpha step because front is still hidden, and the same would happen for the interaction step. Two of the three rules would not be tested at all. Expecting front after each restore means that each later back has exactly one cause. I restore the last property as well, so that all three are treated alike.

The font test compares the new title width with before * 1.5. If layout had not placed the title, before would be 0 and the threshold would be 0 too. A later width of 1 point would then pass, although nothing about the font change would have been shown. With the new lines, a before of 0 stops the test at once. I use ASSERT_GT here because the comparison after it has no meaning without a real starting width.

The covered button test has one check, which is that the tap fails. A tap can fail for other reasons, such as a button that cannot be hit where it stands, and the check would accept those as well. I tap the button before the cover exists and expect one action. Then I add the cover and expect the tap to fail with the count still at 1. Finally I hide the cover and expect a second action. The cover is then the only thing that differs between a successful tap and a failed one.

The count matters in the middle step too. The existing comment says that the driver reports the obstruction instead of tapping through. A driver that reported failure but still delivered the touch to the button would pass today. With the count, such a driver gives 2 where the test expects 1.

In the frame animation test, the comment says that hit testing uses the model position, but only the destination (105, 5) is tried. A hit test that accepted a touch at either the model or the presentation position would return v there and pass. Halfway through, v is drawn around x 55 while its model frame covers x 100 to 110. The point (55, 5) is therefore the one that separates the two rules, and it must not return v. I also try the starting point (5, 5), which a stale model frame would still claim.

For those two points I expect only that the result is not v. Naming the view behind it would tie this test to how the root view takes touches, which is a separate matter. The check at (105, 5) stays in front of them, so a hit test that never finds v still fails.

The redraw test installs its handler before the first drawing and reads the counter only after the changes. A call made during that drawing would count as the expected one, even if the changes themselves caused none. Reading 0 right after the render removes that possibility. The declaration of the handler promises one call per change batch, but the test only covers a single batch. A handler that fires once in its lifetime gives 1, as expected today. I render again, check that the window is clean and that the counter is still 1, and change the text twice more. A correct window gives 2, while the handler that fires once stays at 1 and fails.

The lookup test has a single label in its tree, carrying both the text and the tag. A lookup that returned the first label for any text would therefore look correct. I insert a second label at index 0 of the root, with text "Grid" and tag 4, so that it comes before the first one in the search. Finding "List" and tag 3 now requires passing over a label that does not match. I insert it only after the type lookup, because that lookup would otherwise rightly return the second label, and its existing check has to stay as it is.

The hidden check then becomes more precise. While the first label is hidden, neither its text nor its tag may find it, but a lookup by type has to go on to the second label. Showing the first label again has to bring it back, which confirms that hiding was the reason for the null results.

I considered moving these controls into new tests. That would leave the weak ones in place and repeat their setup, so strengthening each test where its claim is written is better. All existing checks keep their expected values. The additions rely on the tree, tap, animation and redraw calls that the UI headers already declare.

@@ -65,11 +65,20 @@
     b->addSubview(c);
     EXPECT_TRUE(a->subviews().empty());
     EXPECT_EQ(c->superview(), b.get());
+    // The parent's list and the child's link are kept separately, so both are read: the link alone
+    // could name a parent that does not hold the view.
+    ASSERT_EQ(b->subviews().size(), 1u);
+    EXPECT_EQ(b->subviews()[0].get(), c.get());
     // b already contains c, so this would close a loop. The call is ignored and leaves both views
     // as they were.
     c->addSubview(b);
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_TRUE(c->subviews().empty());
+    // Taking c out of b would avoid the loop as well, but that is not ignoring the call. c has to
+    // be where it was, seen from both sides.
+    EXPECT_EQ(c->superview(), b.get());
+    ASSERT_EQ(b->subviews().size(), 1u);
+    EXPECT_EQ(b->subviews()[0].get(), c.get());
 }
 
 TEST(View, ViewWithTagSearchesDepthFirst) {
@@ -78,9 +87,20 @@
     auto c = make<View>();
     b->addSubview(c);
     a->addSubview(b);
+    // d has the same tag as c and lies one level higher, but comes after b. A search level by
+    // level would meet d first; depth first goes through all of b before it.
+    auto d = make<View>();
+    a->addSubview(d);
     c->setTag(7);
+    d->setTag(7);
     EXPECT_EQ(a->viewWithTag(7), c.get());
     EXPECT_EQ(a->viewWithTag(8), nullptr);
+    // Without the tag on c the search goes on to d, so it was the order that chose c above.
+    c->setTag(0);
+    EXPECT_EQ(a->viewWithTag(7), d.get());
+    // The view that is asked belongs to the search too.
+    EXPECT_EQ(d->viewWithTag(7), d.get());
+    EXPECT_EQ(b->viewWithTag(7), nullptr);
 }
 
 TEST_F(ViewFixture, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -93,12 +113,18 @@
     EXPECT_EQ(host.window().hitTest(p), front.get());
     front->setHidden(true);
     EXPECT_EQ(host.window().hitTest(p), back.get());
+    // front has to be hit again before the next property is tried. Otherwise back could be the
+    // answer because of the property before it, and the later checks would show nothing.
     front->setHidden(false);
+    EXPECT_EQ(host.window().hitTest(p), front.get());
     front->setAlpha(0);
     EXPECT_EQ(host.window().hitTest(p), back.get());
     front->setAlpha(1);
+    EXPECT_EQ(host.window().hitTest(p), front.get());
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(host.window().hitTest(p), back.get());
+    front->setUserInteractionEnabled(true);
+    EXPECT_EQ(host.window().hitTest(p), front.get());
 }
 
 TEST_F(ViewFixture, ButtonActionRunsOnTapAndNotWhenDisabled) {
@@ -125,6 +151,9 @@
     // The title's frame is set by layout, so a layout pass comes before each reading of its width.
     host.window().layoutTree();
     double before = button->titleLabel().frame().width();
+    // With a width of zero here, any later width would pass the comparison below, whether or not
+    // the font had a part in it.
+    ASSERT_GT(before, 0);
     button->titleLabel().setFont(Font::system(34, FontWeight::Bold));
     host.window().layoutTree();
     EXPECT_GT(button->titleLabel().frame().width(), before * 1.5);
@@ -153,12 +182,24 @@
 TEST_F(ViewFixture, TapFailsWhenAnotherViewCoversTheTarget) {
     auto button = Button::withType(ButtonType::System);
     button->setFrame({20, 100, 100, 44});
+    int taps = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    root().addSubview(button);
+    // The button can be tapped while nothing lies over it, so the failure below comes from the
+    // cover and not from the button's own place or state.
+    ASSERT_TRUE(driver.tap(*button));
+    EXPECT_EQ(taps, 1);
     // Spans y 0 to 300 and is added after the button at 100 to 144, so a touch at the button would
     // land on the cover. The driver reports that instead of tapping through.
     auto cover = make<View>(Rect{0, 0, 320, 300});
-    root().addSubview(button);
     root().addSubview(cover);
     EXPECT_FALSE(driver.tap(*button));
+    // The failed tap must not have reached the button either.
+    EXPECT_EQ(taps, 1);
+    // With the cover out of the way the same tap works again.
+    cover->setHidden(true);
+    EXPECT_TRUE(driver.tap(*button));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ViewFixture, ButtonStatesFallBackToNormal) {
@@ -222,6 +263,11 @@
     // Hit testing uses the model position, so the view is already found at its destination while
     // it is still drawn on the way.
     EXPECT_EQ(host.window().hitTest({105, 5}), v.get());
+    // The model frame spans x 100 to 110. The view is drawn around x 55 now, but a touch there
+    // must miss it; a hit test that took either position would pass the check above.
+    EXPECT_NE(host.window().hitTest({55, 5}), v.get());
+    // The place it started from is given up at once as well.
+    EXPECT_NE(host.window().hitTest({5, 5}), v.get());
     // 0.5 + 0.6 = 1.1 seconds passes the end of the animation, after which both positions agree
     // exactly.
     host.advance(seconds(0.6));
@@ -238,6 +284,9 @@
     // and the changes below would not show when the handler is called.
     host.window().render(cr, 1);
     EXPECT_FALSE(host.window().needsDisplay());
+    // The handler was already set during the drawing above. A call from there would be counted too
+    // and could stand in for the one that the changes have to cause.
+    EXPECT_EQ(calls, 0);
     auto label = make<Label>();
     root().addSubview(label);
     label->setText("a");
@@ -245,6 +294,15 @@
     // Adding the label and setting its text twice are three changes but one call: the handler runs
     // when the window becomes dirty, not again until it is drawn.
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host.window().needsDisplay());
+    // A handler that ran once and never again would pass up to here. Drawing ends the batch
+    // without a call of its own, and the next two changes make a new batch with one more call.
+    host.window().render(cr, 1);
+    EXPECT_FALSE(host.window().needsDisplay());
+    EXPECT_EQ(calls, 1);
+    label->setText("c");
+    label->setText("d");
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(host.window().needsDisplay());
     // The test owns both cairo objects and releases them itself.
     cairo_destroy(cr);
@@ -313,9 +371,24 @@
     EXPECT_EQ(driver.find(By::text("List")), label.get());
     EXPECT_EQ(driver.find(By::tag(3)), label.get());
     EXPECT_EQ(driver.find<Label>(By::type<Label>()), label.get());
+    // With one label in the tree, a lookup that took the first label for any text or tag would be
+    // right by chance. The other label goes in at the back, where the search meets it first.
+    auto other = make<Label>();
+    other->setText("Grid");
+    other->setTag(4);
+    root().insertSubview(other, 0);
+    EXPECT_EQ(driver.find(By::text("List")), label.get());
+    EXPECT_EQ(driver.find(By::tag(3)), label.get());
+    EXPECT_EQ(driver.find(By::text("Grid")), other.get());
+    EXPECT_EQ(driver.find(By::tag(4)), other.get());
     // Lookup skips hidden views, so a test cannot find what a user would not see.
     label->setHidden(true);
     EXPECT_EQ(driver.find(By::text("List")), nullptr);
+    EXPECT_EQ(driver.find(By::tag(3)), nullptr);
+    // Only the hidden label is left out; the one still on screen is found.
+    EXPECT_EQ(driver.find<Label>(By::type<Label>()), other.get());
+    label->setHidden(false);
+    EXPECT_EQ(driver.find(By::text("List")), label.get());
 }
 
 } // namespace
